The help viewer tests hand over one directory each time a page opens, so nothing checks how the search goes through several. ShowHelpPageFrom promises that the first match wins, and a regression that took the last directory, or gave up after the first, would pass unnoticed. Please cover help present in two directories, in the first only and in the second only, including the contents page from the second. When a page that should open brings up a message box instead, the page-opening tests should fail on that promptly rather than wait in the box.

The existing page test builds one temporary directory, writes index.html and page-colour.html into it, and passes that directory as the single element of the list given to ShowHelpPageFrom. It pins down which page a context number opens, but it says nothing about the list as a list. With one element, the first directory, the last directory and the only directory are all the same.

The header for ShowHelpPageFrom makes a clear promise here: it looks for the help in the given directories only, and the first match wins. The same header says that the ordinary lookup goes beside the executable and to the installed data directory. The order is therefore probably what decides which help a user gets when both places have a copy, so it deserves a check of its own.

Take context 66 with help in both "first" and "second". A search that wrongly kept the last match would open second/page-colour.html. The present test cannot notice this, because with its one directory such a search still opens the expected page-colour.html. In the new test the row with both directories expects first/page-colour.html, so the comparison of the recorded URLs fails for that faulty search.

The opposite mistake is a search that gives up after the first directory. For that I use context 66 with help in "second" alone, where "first" is a path that is passed but never created. A correct search opens second/page-colour.html. A search that stops too early finds no help and, as the header describes, puts up a message box. I add a row with context 0 for the same layout, which expects second/index.html, so the contents page is also checked to come from the later directory. The row with help in "first" alone completes the set, because a missing later directory must not disturb a match that is already there.

That second mistake exposes an awkwardness in the present page test as well. It calls ShowHelpPageFrom directly with a null parent and arranges nobody to close a message box. If the search fails, the box waits for a user, and the test stands still until something outside it, probably the QtTest watchdog, ends the run. A wrong search should show up as a failed check at the line concerned, so I want this handled in the old test as well as in the new one.

I solve it with a small helper, RaisesMessageBox, which starts the OnNextMessageBox watch, makes the call and returns whether a box came up. Both tests then state QVERIFY(!RaisesMessageBox(...)) before they compare the URLs. The alternative is to start the watch by hand in each test with a local flag, but that repeats the same setup and makes it easy to forget in the next test. Comparing the URLs alone would also not do, since the comparison is never reached while the box is open.

The lifetime inside the helper needs some care. The watch ends with its owner, so I make the owner a local QObject that is destroyed when the helper returns, and no timer stays behind to act on a box in a later test. The flag is declared before that object, so it outlives the watch that writes to it. The normal case costs nothing noticeable: the call returns without a box, the flag stays false, and the helper does not wait for the watch to run out.

Both tests need the same two pages, so I put the writing into WriteHelp, which takes a directory. It calls mkpath first, which succeeds both for the existing temporary directory and for a subdirectory that still has to be created. The file names and the expected URLs of the old test stay as they are. A QVERIFY inside such a helper leaves only the helper, as it already does in WritePage, but a page that could not be written still fails the test.

I deliberately keep some cases out. If the first directory held only the contents page and the second held the page asked for, the header's "first match wins" does not say in so many words which page should open, and I do not want a test to settle that on its own. I also do not assert how a message would word several searched places, because the header does not promise that either.

The new test is data-driven like its neighbour, with columns for the context, the directories that get help and the expected page relative to a temporary root. Both paths are always passed in the order first, second, so the rows differ only in the context, in what exists on disk and in the page expected. The additions need QDir for mkpath, and filesystem and vector for the type of the directory list, so I include those headers directly. The opening comment of the file should also mention the directory order, since that is now part of what the tests check.

@@ -1,11 +1,13 @@
 /*
- * Checks the Qt side of help: which file URL a context number opens, and that a missing help
- * directory brings up a message box naming the searched place. Before each test, init installs a
+ * Checks the Qt side of help: which file URL a context number opens, that the first directory with
+ * help in it supplies the page, and that a missing help directory brings up a message box naming
+ * the searched place. Before each test, init installs a
  * handler for the "file" scheme so QDesktopServices hands URLs to OpenedUrls instead of a browser.
  * cleanup removes that handler and clears the list, so every test starts with nothing recorded.
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -14,7 +16,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tessellar/help/qt/help_viewer.h"
 #include "testsupport/modal_dialogs.h"
@@ -50,6 +54,23 @@
     file.write("<html></html>\n");
 }
 
+// Writes a contents page and the colour page into the directory, which is created if need be.
+void WriteHelp(const QString& directory) {
+    QVERIFY(QDir().mkpath(directory));
+    WritePage(directory + "/index.html");
+    WritePage(directory + "/page-colour.html");
+}
+
+// Shows the page of a context and tells whether a message box came up instead. The box is closed,
+// so a search that goes wrong fails the test rather than leaving it waiting in exec().
+bool RaisesMessageBox(int context, const std::vector<std::filesystem::path>& directories) {
+    bool raised = false;
+    QObject watch;  // the watch for the box ends with this object
+    OnNextMessageBox(&watch, [&raised](QMessageBox*) { raised = true; });
+    ShowHelpPageFrom(nullptr, context, directories);
+    return raised;
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -77,14 +98,40 @@
         QFETCH(int, context);
         QFETCH(QString, page);
         QTemporaryDir help;
-        WritePage(help.filePath("index.html"));
-        WritePage(help.filePath("page-colour.html"));
+        WriteHelp(help.path());
 
         // The temporary directory is the only candidate, so nothing installed beside the test
         // binary can be found instead.
-        ShowHelpPageFrom(nullptr, context, {help.path().toStdString()});
+        QVERIFY(!RaisesMessageBox(context, {help.path().toStdString()}));
 
         QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(help.filePath(page))});
+    }
+
+    void takesTheFirstDirectoryWithHelp_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QStringList>("withHelp");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("help in both")
+            << 66 << QStringList{"first", "second"} << "first/page-colour.html";
+        QTest::newRow("help in the first only")
+            << 66 << QStringList{"first"} << "first/page-colour.html";
+        QTest::newRow("help in the second only")
+            << 66 << QStringList{"second"} << "second/page-colour.html";
+        QTest::newRow("contents page in the second only")
+            << 0 << QStringList{"second"} << "second/index.html";
+    }
+    void takesTheFirstDirectoryWithHelp() {
+        QFETCH(int, context);
+        QFETCH(QStringList, withHelp);
+        QFETCH(QString, page);
+        QTemporaryDir root;
+        for (const QString& name : withHelp) WriteHelp(root.filePath(name));
+
+        // Both directories are always passed, in this order. One without help does not exist.
+        QVERIFY(!RaisesMessageBox(context, {root.filePath("first").toStdString(),
+                                            root.filePath("second").toStdString()}));
+
+        QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(root.filePath(page))});
     }
 
     // Without help the user is told where it was looked for, instead of
